When a print fails, the error text of the print store is just the driver's message. "database is locked" reads the same whether the templates, the scratch rows or the final commit ran into it, and a refused insert does not say which position was affected. An unreadable client table leaves the sender empty without any error being recorded. The error text should name the step and table that failed, and for an insert the row with its reference name and eye side, followed by the driver's message. An unreadable client table should be recorded too. Return values stay as they are.

The print store reports a failure in two parts: the return value says that something went wrong, and `m_error` says what. At present the second part is whatever `QSqlError::text()` returns, passed straight to `fail()`. The driver knows the SQLite condition, but it does not know what the print was trying to do, so the text lacks the half that only this class can supply.

For some errors this hardly matters, because SQLite names the missing table itself. It matters for conditions that can hit any statement. A locked file or a full disk can stop the read of `PrintFormat`, the delete on `PrintTable`, an insert or the commit, and the resulting messages can be identical. The print job, for example, calls `replacePrintRows()`, `printRows()` and `printFormats()` on the same store, so one text can stand for several quite different situations.

`replacePrintRows()` is the weakest place. Five things can fail there: starting the transaction, the delete, the prepare, one of the inserts and the commit. The last four end in a single `fail()` call after the loop, which picks the query's error or the connection's error. By then the loop index is gone, so the text cannot say which of the rows was refused, although the code knew it a moment earlier.

I put the wording in one small function in the anonymous namespace, `stepError()`, which joins a step and an error text with a colon. `fail()` keeps its signature and its single job of storing a text and answering false. Giving `fail()` a second parameter would look natural, but it is a member declared in the class, and the class interface has no reason to change for a matter of wording. If the error text is empty, `stepError()` returns the step alone, so the message does not end in a dangling colon.

Inside `replacePrintRows()` I keep the existing flow, with its `ok` flag and one common exit, and carry a `step` string beside it. The string starts as the delete, moves to the prepare when the delete succeeds, is set to the row when an insert fails, and becomes the commit when only that is left. The alternative is to return early from each failure with its own `fail()` and `rollback()`. That would repeat the rollback several times, and a missed one would leave the transaction open.

The row is described by `rowLabel()`: its place counted from 1, the number of rows, and then `referenceName` and `eyeSide` where they are not empty. The number alone would be exact, but someone looking at a list of positions recognises the reference name faster, and the eye side separates two rows that share that name. I build the label only after `exec()` has failed, so a print that works does not format a text for every row. The reference name is appended rather than passed through `arg()`, so a percent sign in it does no harm.

Take three rows where the second has the reference name "K-104" and the eye side "R", and let its insert fail with a driver text of "database or disk is full". Under the present lines `m_error` is exactly "database or disk is full". Under the new lines it is "Inserting into PrintTable, row 2 of 3, K-104, R: database or disk is full". If that row has neither a reference name nor an eye side, the part before the colon ends at "row 2 of 3". In both versions the loop stops there, the transaction is rolled back and the call answers false.

For a commit that fails with "database is locked", the present text is only that message, which is also what a locked delete could give. The new text is "Committing PrintTable: database is locked", while the delete gives "Emptying PrintTable: database is locked". The choice between the query's error and the connection's error stays the same, because after a failed commit the query still has no error of its own. `fail()` also still runs before `rollback()`, so the rollback cannot replace the connection's error before it is read.

`parties()` has a different gap. `client()` answers an empty value when the table has no row, and nothing when the table cannot be read. The present `if` simply skips the block in the second case, so the sender fields stay empty and nothing is recorded. I add an `else` that stores "Reading client" with the text from `m_database.errorText()`. The stores are documented to leave their last failure there, so this is probably the text of the read that has just failed, but it is worth checking against `client()` itself.

That `else` does not alter what `parties()` returns. The maker's fields are still filled after it, so a form can still be laid out, and a caller that ignores `errorText()` gets the same `PrintParties` as before. A database without a client row takes the first branch and records nothing, which is right, because missing master data is not a failed read.

The visible effect is limited to the content of `errorText()`. The driver's message remains whole at the end, so a caller that displays the text or searches it for part of that message keeps working. One that compares the entire text with the driver's message would notice the prefix. I consider such a comparison unlikely, since driver texts are a poor thing to match exactly, but it should be checked. The comment at the top of the source also has to change, because it says that only the driver's text is stored.

A test can drop `PrintFormat` and expect an empty list and a text starting with "Reading PrintFormat: ". For the row label, a trigger on `PrintTable` that raises an error for one chosen reference name makes the second of three inserts fail. The test should then pin down the false result, the "row 2 of 3" part with name and eye side, and that the earlier scratch rows are still there. Dropping `client` and calling `parties()` should give filled maker fields, empty sender fields and a text starting with "Reading client".

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the print tables of the workbench database over the connection taken from the
- * OrbaDatabase at construction. A failing query stores the driver's error text through fail() in
- * the mutable m_error that errorText() returns, and the call answers false or an empty list.
+ * OrbaDatabase at construction. A failing query stores the step that failed, followed by the
+ * driver's error text, through fail() in the mutable m_error that errorText() returns, and the
+ * call answers false or an empty list. parties() records an unreadable client table the same way.
  * printFormats() reads the templates, replacePrintRows() swaps the scratch rows in one
  * transaction, and printRows() reads them back through QryParamPrint with the same column order
  * used for the inserts. positions() and parties() turn position records and master data into
@@ -24,6 +25,27 @@
     return query.value(column).toString();
 }
 
+// The text for fail(): what was being done, then the error's own text, as in
+// "Reading PrintFormat: database is locked". Without an error text the step stands alone.
+QString stepError(const QString &step, const QString &error)
+{
+    if (error.isEmpty())
+        return step;
+    return step + QStringLiteral(": ") + error;
+}
+
+// Names one row of a print for an error text: its place counted from 1, then the reference name
+// and the eye side where the row has them, as in "row 2 of 3, K-104, R".
+QString rowLabel(const PrintRow &row, qsizetype index, qsizetype count)
+{
+    QString label = QStringLiteral("row %1 of %2").arg(index + 1).arg(count);
+    for (const QString *part : { &row.referenceName, &row.eyeSide }) {
+        if (!part->isEmpty())
+            label += QStringLiteral(", ") + *part;
+    }
+    return label;
+}
+
 } // namespace
 
 PrintStore::PrintStore(OrbaDatabase &database)
@@ -46,7 +68,7 @@
     if (!query.exec(
             QStringLiteral("SELECT cltyp, clutyp, variante, Header, Params1, Params2, Params3, Params4, "
                            "Params5 FROM PrintFormat ORDER BY rowid"))) {
-        fail(query.lastError().text());
+        fail(stepError(QStringLiteral("Reading PrintFormat"), query.lastError().text()));
         return rows;
     }
     while (query.next()) {
@@ -65,7 +87,8 @@
 {
     QSqlQuery query(m_db);
     // fail() runs only when exec() fails, and its false becomes the answer.
-    return query.exec(QStringLiteral("DELETE FROM PrintTable")) || fail(query.lastError().text());
+    return query.exec(QStringLiteral("DELETE FROM PrintTable"))
+        || fail(stepError(QStringLiteral("Emptying PrintTable"), query.lastError().text()));
 }
 
 bool PrintStore::replacePrintRows(const QList<PrintRow> &rows)
@@ -73,9 +96,13 @@
     // The delete and all inserts share one transaction, so a failure part way is rolled back and
     // the previous scratch rows stay.
     if (!m_db.transaction())
-        return fail(m_db.lastError().text());
-    QSqlQuery query(m_db);
+        return fail(stepError(QStringLiteral("Starting the PrintTable transaction"), m_db.lastError().text()));
+    QSqlQuery query(m_db);
+    // The step the common exit below reports; it moves on only as the steps succeed.
+    QString step = QStringLiteral("Emptying PrintTable");
     bool ok = query.exec(QStringLiteral("DELETE FROM PrintTable"));
+    if (ok)
+        step = QStringLiteral("Preparing the insert into PrintTable");
     ok = ok
         && query.prepare(
             QStringLiteral("INSERT INTO PrintTable (header, params1, params2, params3, params4, params5, "
@@ -94,12 +121,19 @@
                  &row.deliveryDate, &row.notice })
             query.addBindValue(*v);
         ok = query.exec();
-    }
-    if (ok && m_db.commit())
-        return true;
+        // The label is built for the refused row alone, while its index is still known.
+        if (!ok)
+            step = QStringLiteral("Inserting into PrintTable, ") + rowLabel(row, i, rows.size());
+    }
+    if (ok) {
+        if (m_db.commit())
+            return true;
+        step = QStringLiteral("Committing PrintTable");
+    }
     // The query's error is taken when it has one; after a failed commit the query has none, so the
     // connection's error is reported.
-    fail(query.lastError().isValid() ? query.lastError().text() : m_db.lastError().text());
+    const QSqlError error = query.lastError().isValid() ? query.lastError() : m_db.lastError();
+    fail(stepError(step, error.text()));
     m_db.rollback();
     return false;
 }
@@ -113,7 +147,7 @@
     if (!query.exec(
             QStringLiteral("SELECT header, params1, params2, params3, params4, params5, options, fitter, "
                            "ReferenceName, eyeside, exchange, DeliveryDate, Notice FROM QryParamPrint"))) {
-        fail(query.lastError().text());
+        fail(stepError(QStringLiteral("Reading QryParamPrint"), query.lastError().text()));
         return rows;
     }
     while (query.next()) {
@@ -163,6 +197,10 @@
         p.zipCity = Text::trim(QString(client->zip + u' ' + client->city));
         p.phone = client->phone;
         p.fax = client->fax;
+    } else {
+        // No value means that the table could not be read (a missing row gives an empty value);
+        // the database holds the text of that failure.
+        fail(stepError(QStringLiteral("Reading client"), m_database.errorText()));
     }
     p.makerName = maker.Name;
     p.makerStreet = maker.Street;
